While the window is open, the check whether the active connection still has to be remembered spells out the profile's id as a new string on every call, even though the connection almost never differs from the one already remembered. Listing the profiles also moves every connection record into a list that keeps outgrowing its storage. Please make the "nothing changed" check free of allocations, and let the profile list be put together without repeated regrowth. Which connection is selected at start, what gets remembered and the order of the list must stay as they are.

The clearest cost is in remember_active_connection. Once it has a memory and an active profile, it builds `connection`, either the sample key or `active->id.to_string()`, and only then compares it with `remembered_connection_`. The frame sync code calls this function, and the framework drives that once per frame, so the function probably runs on every frame. In nearly all of those calls the two texts are equal, and the new string is thrown away at once.

An id text has 36 characters, which is more than the small-string buffer of the common standard libraries holds, so each of those calls for an ordinary profile allocates and frees heap memory. The sample key is short and normally avoids the allocation. The common case therefore pays for a text that is only needed when the connection really changed, because that is when `remember` writes it.

I want the comparison to come first and to work on the id's bytes directly. A small predicate walks the 16 bytes of the ProfileId, checks the hyphens at positions 8, 13, 18 and 23, and compares two lower-case hex digits per byte. A second predicate adds the sample rule: a sample profile matches exactly `kSampleConnectionKey`, and any other profile matches its id text. Only when that answer is no does the function build the string, hand it to `remember` and move it into `remembered_connection_`, as it does today.

The obvious shorter route is to call ProfileId::parse on the remembered text and compare ids. I decide against it because parse accepts upper case as well, while the present comparison is byte for byte. If the state file held an upper-case id, the present code would not select that profile, and it would write the lower-case form once the profile became active. Parsing would change both outcomes. Keeping the previous ProfileId in a member would also avoid the string, but it needs a new field in the class and a second record of the same fact that must be kept in step.

Take a profile whose id text is 3f2a0c11-5b6d-4e7f-8a90-112233445566, with the same text in `remembered_connection_`. Today the call formats those 36 characters into a new string, finds it equal and returns. With the new check it reads the size, compares the characters in place, and returns without creating a string. If the remembered text starts with 3F2A instead, both versions report a difference: today after the whole text has been built, and in the new form at the first character pair, since F is not f. An empty remembered text fails on its length, and the text "sample" never matches an ordinary profile for the same reason.

The start-up search in open_last_connection asks the same question, so it should use the same predicate rather than keep its own wording of the rule. Today it skips sample profiles explicitly and formats an id for every other profile it passes. The loop is entered only when the remembered text differs from `kSampleConnectionKey`, so a sample profile cannot match there and the explicit test is covered. This loop is not hot, but having both places agree on what a remembered key means is worth the two lines.

In listed_profiles the sample is pushed first, and the records from read_connections are then moved in through a back inserter with nothing reserved. With an implementation that doubles capacity, the sample and eight connections take the capacity through 1, 2, 4, 8 and 16, so already placed profiles are relocated four times. A ConnectionProfile holds several strings and an optional SSH setting, so these moves are not trivial. I read the records first, reserve their count plus one, then add the sample and move each record once. Without an installation sample, the vector that was read is already the answer and can be returned as it is. Inserting the sample at the front of that vector would be shorter, but it either shifts every record or reallocates with spare room, whereas a reserve states the size exactly.

The order of the list stays the same, with the sample first and the document's connections after it in the order read. `document_` is still read exactly once per call. Since the code uses std::ranges::move, I also include <algorithm> directly, along with the headers for std::size_t and std::string_view that the predicates need.

A test should pin down that a remembered lower-case id selects its profile, that an upper-case spelling of it does not, and that a changed hyphen or last digit counts as a different connection. It should also check that switching between the sample and an ordinary profile still stores the right text, and that the list is correct both with no document connections and with several. The predicate repeats the text form that to_string produces, so the first of these tests also guards against the two drifting apart.

@@ -1,7 +1,10 @@
 // The plain start's workspace: the folder's own document beside the installation's built-in
 // sample, which is listed first but never written to the shared document, and the
 // connection that was active when the program last closed there, selected again.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "app/db_client_app.h"
@@ -9,6 +12,37 @@
 #include "doc/records.h"
 
 namespace db_client {
+
+namespace {
+
+// True when `key` is byte for byte the text id.to_string() gives; builds no text.
+bool is_id_text(std::string_view key, const ProfileId& id) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (key.size() != 36) {
+    return false;
+  }
+  std::size_t at = 0;
+  for (const std::size_t byte : id.bytes) {
+    if (at == 8 || at == 13 || at == 18 || at == 23) {
+      if (key[at] != '-') {
+        return false;
+      }
+      ++at;
+    }
+    if (key[at] != kHexDigits[byte >> 4] || key[at + 1] != kHexDigits[byte & 0xF]) {
+      return false;
+    }
+    at += 2;
+  }
+  return true;
+}
+
+// True when `key` is the text `profile` is remembered by.
+bool is_remembered_as(const ConnectionProfile& profile, std::string_view key) {
+  return profile.is_sample ? key == kSampleConnectionKey : is_id_text(key, profile.id);
+}
+
+}  // namespace
 
 void DbClientApp::list_installation_sample(std::optional<LastConnectionMemory> memory) {
   ConnectionProfile sample = sample_profile();
@@ -21,11 +55,14 @@
 }
 
 std::vector<ConnectionProfile> DbClientApp::listed_profiles() const {
+  std::vector<ConnectionProfile> connections = read_connections(*document_);
+  if (!installation_sample_) {
+    return connections;
+  }
   std::vector<ConnectionProfile> profiles;
-  if (installation_sample_) {
-    profiles.push_back(*installation_sample_);
-  }
-  std::ranges::move(read_connections(*document_), std::back_inserter(profiles));
+  profiles.reserve(connections.size() + 1);
+  profiles.push_back(*installation_sample_);
+  std::ranges::move(connections, std::back_inserter(profiles));
   return profiles;
 }
 
@@ -36,8 +73,7 @@
   remembered_connection_ = remembered.value_or(std::string());
   if (remembered && *remembered != kSampleConnectionKey) {
     for (std::size_t index = 0; index < session_.profiles.size(); ++index) {
-      const ConnectionProfile& profile = session_.profiles[index];
-      if (profile.is_sample || profile.id.to_string() != *remembered) {
+      if (!is_remembered_as(session_.profiles[index], *remembered)) {
         continue;
       }
       // A file needs no password; a server's comes from the keyring or is asked for once.
@@ -65,11 +101,12 @@
   if (!last_connection_ || active == nullptr) {
     return;
   }
+  // Nearly every call ends here, so the connection's text is built only once it changed.
+  if (is_remembered_as(*active, remembered_connection_)) {
+    return;
+  }
   std::string connection =
       active->is_sample ? std::string(kSampleConnectionKey) : active->id.to_string();
-  if (connection == remembered_connection_) {
-    return;
-  }
   // A state folder that cannot be written costs only the next start's selection; nothing in
   // this window depends on it, so the failure is not shown.
   static_cast<void>(last_connection_->remember(connection));
